When the fixture cannot get a window prepared or playing, the failed check reports a line of the fixture and a bare true/false. A test that sets up several windows does not learn which one failed or why. Make those failures name the window and its device, and show its files with their times and playable flags and the state of the player, so the cause can be read from the test output.

ready() makes two checks on the window it sets up: that no repair is pending after resetTimeCtrlBarRespone(), and, when play is set, that the window plays after w->play(). Both are plain gtest expectations without a message. A failure therefore prints the expression, the values true and false, and a line inside ready(), which is the same line for every caller. Tests do set up more than one window this way, for example index 0 on kOtherDevice and then index 1 on the default device, so the report does not tell which of them failed.

Take ready(1, ...) on device 7 with /v/a.rf from 8:00 to 9:00, while the fake player has refuseStart set. Today the output says only that w->isPlaying() is false where true is expected. With the new message, and provided the preparation counts that file, it adds "play() started nothing: window 1 on device 7: 1 of 1 files counted as playable, 0 sessions open, the player refuses to start", followed by a line "/v/a.rf, 08:00:00 to 09:00:00, playable". If the file is passed as not playable instead and stays so, the first line probably reads "0 of 1 files" and the file's line ends in "not playable". The two causes can then be told apart without a debugger.

I put the text into one local helper, readyState(), because both checks need the same facts. It can stay in an unnamed namespace, since it reads only public members of the window and the fake player. The alternative is a SCOPED_TRACE at every call of ready(), but that has to be repeated in each test and still says nothing about the files or the player. I also leave both checks as EXPECT: ready() returns the window, and gtest's ASSERT macros do not compile in a function that returns a value.

Some details need care. A file may lack a start or an end, so an invalid time prints as "unknown" instead of an empty gap. The paths go through the QString::arg overload that takes all the strings at once, so a percent sign in a path is not taken for a placeholder. The device number comes from ready()'s own parameter, so the helper does not depend on the window still holding its channel. Inside ready() the bool parameter play hides the fixture's accessor of the same name, so the helper gets *m_play directly. The session count belongs to the fake player as a whole, so it includes sessions of windows that were set up earlier.

The conditions of both checks stay as they are, so a test that passes now still passes. gtest evaluates the streamed message only when the expectation fails, so a successful ready() does not build the text at all. A test of the message itself could set refuseStart, call ready() under EXPECT_NONFATAL_FAILURE and look for the window index and the refusal. I do not consider that necessary for a diagnostic text.

@@ -16,6 +16,31 @@
 namespace lpwtest {
 
 const QDate kDay(2026, 3, 4);
+
+namespace {
+
+// What a failed check of ready() reports besides its line, which is the same for every caller: the
+// window, its files and whether the player would start a session at all.
+std::string readyState(const Widget_LocalPlayback_Video& w, quint64 deviceId, const lptest::FakeLocalPlay& player) {
+  const auto clock = [](const QDateTime& t) {
+    return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("unknown");
+  };
+  QString text = QStringLiteral("window %1 on device %2: %3 of %4 files counted as playable, %5 sessions open")
+                     .arg(w.getWndIndex())
+                     .arg(deviceId)
+                     .arg(w.getRecFileCount())
+                     .arg(w.recordFiles().size())
+                     .arg(player.openSessions());
+  if (player.refuseStart) text += QStringLiteral(", the player refuses to start");
+  for (const QVLocalPlayFile& f : w.recordFiles()) {
+    const QString flag = f.playable ? QStringLiteral("playable") : QStringLiteral("not playable");
+    // All strings in one arg() call, so that a percent sign in a path is no placeholder.
+    text += QStringLiteral("\n  %1, %2 to %3, %4").arg(f.filePath, clock(f.StartTime), clock(f.EndTime), flag);
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 std::unique_ptr<QObject> FakeRepair::repairFiles(const QList<QVLocalPlayFile>& files, const QDateTime& begin,
                                                  const QDateTime& end, Done done) {
@@ -107,10 +132,11 @@
   w->resetTimeCtrlBarRespone();
   // Answered with the files unchanged, so the window keeps the playable flags the test gave it.
   if (w->isRepairing()) repair().finish([](QVLocalPlayFile&) {});
-  EXPECT_FALSE(w->isRepairing());
+  // The parameter play hides the accessor play() here, hence m_play.
+  EXPECT_FALSE(w->isRepairing()) << "a repair is still pending: " << readyState(*w, deviceId, *m_play);
   if (play) {
     w->play();
-    EXPECT_TRUE(w->isPlaying());
+    EXPECT_TRUE(w->isPlaying()) << "play() started nothing: " << readyState(*w, deviceId, *m_play);
   }
   return w;
 }
